The table read tests check fields and records one at a time, through the string forms of GetField and through ReadRecord. The calls meant for scans over many records have no checks here: reading whole records into a caller's buffer, sizing a block, asking whether to read again after a failure, and taking a field's text without a string from the table. Add coverage for them, including a read that fails part way, writes made through the table, a field of the full 255 bytes, and a record past two gigabytes. Scans should be shown to agree with ordinary reads.

The Field helper in TableFileReadTest asks GetField for a std::string and returns it, so every test that uses the helper exercises the string form. TableFile also has a form that writes into a caller's buffer and reports a length, and a scan over every field would use that one. Nothing in the helper touches it, so the two could drift apart on trimming or conversion without a failing check.

The same holds one level up. The tests bring records in through ReadRecord, which makes a record current. TableFile offers ReadWholeRecords for scans: it reads several records with their flags into a buffer, asks the user nothing, and reports how many came in whole. RecordsPerBlock sizes such a buffer, and AskReadAgain puts the retry question afterwards. These calls form a small protocol that the caller must assemble itself, so mistakes in the count or the returned code matter.

I start with the helper, because it gives the most coverage for the fewest lines. Field now also calls the buffer form and expects the same text. Every existing expectation made through Field then covers both forms, and I do not have to repeat the expected values. A separate test per field type would only copy literals that are already there.

The refusal case needs its own lines, since Field expects success. FieldsOutsideTheListGiveNothing already checks index -1 with a string, and I add indexes 5 and -1 with the buffer. I check only the false result there. The declaration says nothing about the length after a refusal, so a check on it would pin down something that is not promised.

The width limit deserves a separate test. kMaxFieldText is 255, and the buffer form asks for at least that much room. I write a table whose only field is 255 bytes of OEM 0x81 and pass a buffer of 256 bytes filled with '#'. The length must be 255, the text must be 255 bytes of 0xFC, and the last '#' must survive. A terminating zero behind the text would overwrite that '#' and fail the comparison, whereas the string form could never reveal such a fault.

For whole records, the simplest trustworthy expectation is the file image itself. The first scan test makes record 2 current, reads records 1 to 3 into a block of 114 bytes, and compares the block with the image from RecordAt(1) on. Afterwards record 2 must still be current, with its deletion flag and its blank field. I also read record 2 alone into a block with room for two, and the second half must stay '#'. That catches a read that takes more than it was asked for.

Raw bytes are only half of a scan, because the caller then turns them into text with StoredFieldText. A second test goes through each record, reads it both ways, and compares the text of every field as well as the flag. StoredFieldText takes the data behind the deletion flag, so the test passes the record's address plus one. If that offset were wrong, every field would be shifted by one byte and the comparison would show it.

Failures are where the scan calls differ most from ReadRecord. I put a bad byte at offset 4 of record 3 and ask for three records from record 1. The call must return the injected code and report 2, with the first 76 bytes of the block correct. The scripted host expects no prompt at that moment, so a question from inside ReadWholeRecords fails the test. Then AskReadAgain is answered with IoRetry and must return true, and reading one record from record 3 on completes the block.

I use kDriveNotReady for these faults instead of kReadError. Code 100 is also what DosFile answers for a short read, so a scan could in principle confuse the two. A code of 152 can only be the injected one, and getting it back shows that the cause is passed on unchanged. The second failure test uses a plain read fault that reads nothing: the count must be 0 although it starts at -1, and an IoAbort answer must make AskReadAgain return false.

ReadWindowTest suits block sizes, because its records are 200 bytes long. A window of 65,536 bytes holds 327 of them, which is 65,400 bytes, and one more would not fit. RecordsPerBlock(kReadWindowBytes) must therefore be 327. A size of 199 bytes must still give 1, because at least one record is promised, and 400 bytes must give 2. I stay away from sizes that would hold more records than the table has, since the declaration leaves open whether the answer is limited by the record count.

With that block size, the scan over 1000 records starts at 1, 328, 655 and 982, and the last block holds 19 records. The test limits the last block with std::min instead of asking past the end. What a request beyond the last record returns is not clear from the declaration, so I leave it out. Each block is compared with bytes built from Text and Deleted, which the existing checks use too. Record 500 is current before the loop and must be current after it, and reads of records 499 to 501 must still be right.

The write test already checks that changes show up in the window and again after ForgetReadWindow. A scan is a third reader of the same records, so I add two scans before the window is dropped. Records 4 to 7 must show "neu" with the '*' flag in record 5, and the two records from kCount on must include the appended "neu am Ende". TableFile promises that every change is written at once, so no flush or close is needed first. Putting the scans before ForgetReadWindow means a loaded window is present while they run.

The sparse file test covers 64-bit positions only through ReadRecord. ReadWholeRecords may well compute its position through the same code, but that is an inference, and the check costs little once the file exists. Reading record 40,000 whole must give " weit hinten" in its first 12 bytes and a blank in the last one. A position cut to 32 bits would miss both places, and checking the last byte also confirms that all 60,001 bytes arrived.

The helpers Stored and ExpectScan keep the expectations short. Stored builds a record from its flag and its text, filled with blanks to 200 bytes, and ExpectScan derives the record count from the size of the expected bytes, so the two cannot disagree. I considered counting file operations for the scans, as is done for windows, but no number of reads is promised for ReadWholeRecords. The opening comment also needs a sentence, because it says that ReadRecord comes first, and the scan calls need no current record.

@@ -4,8 +4,14 @@
  * table and open it by its DOS path; ReadRecord then comes first, since the field and deletion
  * calls work on the record it made current. Some tests change the file behind the open table or
  * inject read faults, and drop the window so that moving to another record has to go to the disk.
+ * The calls for scans read whole records into the caller's buffer: they need no current record and
+ * have to agree with what ReadRecord and GetField give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/dos/DosError.h"
 #include "platform/dos/FaultInjection.h"
@@ -40,9 +46,17 @@
     ASSERT_NE(table, nullptr);
   }
 
+  // With the deletion flag.
+  static constexpr size_t kRecordLength = 38;
+
+  // A field's text in the current record; the string and the buffer form have to agree on it.
   std::string Field(int16_t index) {
     std::string text = "untouched";
     EXPECT_TRUE(table->GetField(index, text));
+    char room[kMaxFieldText] = {};
+    size_t length = 0;
+    EXPECT_TRUE(table->GetField(index, room, length));
+    EXPECT_EQ(std::string(room, length), text);
     return text;
   }
 
@@ -78,6 +92,10 @@
   EXPECT_FALSE(table->GetField(5, field, text));
   EXPECT_EQ(field, nullptr);
   EXPECT_FALSE(table->GetField(-1, text));
+  char room[kMaxFieldText] = {};
+  size_t length = 0;
+  EXPECT_FALSE(table->GetField(5, room, length));
+  EXPECT_FALSE(table->GetField(-1, room, length));
 }
 
 TEST_F(TableFileReadTest, GetFieldByNameComparesExactly) {
@@ -169,6 +187,83 @@
   EXPECT_EQ(table->GetCurrentRecord(), 2);
 }
 
+TEST_F(TableFileReadTest, AFullFieldFillsTheBufferAndNoMore) {
+  WriteFile("full.dbf",
+            TableImage().Field("TEXT", 'C', 255).Record({std::string(255, '\x81')}).Bytes());
+  std::unique_ptr<TableFile> full = TableFile::Open(Dos("FULL.DBF"));
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(full->ReadRecord(1));
+  // One byte more than the call may use: no terminator is written behind the text.
+  std::string room(kMaxFieldText + 1, '#');
+  size_t length = 0;
+  ASSERT_TRUE(full->GetField(0, room.data(), length));
+  EXPECT_EQ(length, kMaxFieldText);
+  EXPECT_EQ(room, std::string(kMaxFieldText, '\xFC') + '#');
+}
+
+TEST_F(TableFileReadTest, AScanReadsWholeRecordsAndLeavesTheCurrentOne) {
+  ASSERT_TRUE(table->ReadRecord(2));
+  std::string block(3 * kRecordLength, '#');
+  int32_t read = -1;
+  ASSERT_EQ(table->ReadWholeRecords(1, 3, block.data(), read), dos::kOk);
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(block, image.Bytes().substr(image.RecordAt(1), block.size()));
+  // One record from the middle; the rest of the buffer is not touched.
+  block.assign(2 * kRecordLength, '#');
+  ASSERT_EQ(table->ReadWholeRecords(2, 1, block.data(), read), dos::kOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(block, image.Bytes().substr(image.RecordAt(2), kRecordLength) +
+                       std::string(kRecordLength, '#'));
+  EXPECT_EQ(table->GetCurrentRecord(), 2);
+  EXPECT_EQ(table->IsDeleted(), 1);
+  EXPECT_EQ(Field(1), "        ");
+}
+
+TEST_F(TableFileReadTest, AScannedRecordGivesTheTextsOfTheCurrentOne) {
+  for (int32_t k = 1; k <= table->RecordCount(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(table->ReadRecord(k));
+    std::string record(kRecordLength, '#');
+    int32_t read = -1;
+    ASSERT_EQ(table->ReadWholeRecords(k, 1, record.data(), read), dos::kOk);
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(record[0] == TableFile::kDeletedFlag, table->IsDeleted() == 1);
+    for (int16_t i = 0; i < table->FieldCount(); ++i) {
+      std::string text = "untouched";
+      // The + 1 steps over the deletion flag.
+      StoredFieldText(table->TextPage(), *table->Field(i), record.data() + 1, text);
+      EXPECT_EQ(text, Field(i));
+    }
+  }
+}
+
+TEST_F(TableFileReadTest, AScanFailingPartWayCountsTheWholeRecords) {
+  dos::testing::InjectBadByte("t.dbf", int64_t(image.RecordAt(3)) + 4, dos::kDriveNotReady);
+  std::string block(3 * kRecordLength, '#');
+  const std::string stored = image.Bytes().substr(image.RecordAt(1), block.size());
+  int32_t read = -1;
+  // No prompt is expected yet: the scan itself does not ask.
+  EXPECT_EQ(table->ReadWholeRecords(1, 3, block.data(), read), dos::kDriveNotReady);
+  ASSERT_EQ(read, 2);
+  EXPECT_EQ(block.substr(0, 2 * kRecordLength), stored.substr(0, 2 * kRecordLength));
+  host.ExpectRetry(dos::kDriveNotReady, Dos("T.DBF"), EngineHost::IoRetry);
+  EXPECT_TRUE(table->AskReadAgain(dos::kDriveNotReady));
+  // The place reads again, and the scan goes on behind the records it has.
+  ASSERT_EQ(table->ReadWholeRecords(3, 1, block.data() + 2 * kRecordLength, read), dos::kOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(block, stored);
+}
+
+TEST_F(TableFileReadTest, AScanThatReadsNothingCountsNoRecord) {
+  InjectFault(FaultOp::Read, "t.dbf", dos::kDriveNotReady);
+  std::string block(3 * kRecordLength, '#');
+  int32_t read = -1;
+  EXPECT_EQ(table->ReadWholeRecords(1, 3, block.data(), read), dos::kDriveNotReady);
+  EXPECT_EQ(read, 0);
+  host.ExpectRetry(dos::kDriveNotReady, Dos("T.DBF"), EngineHost::IoAbort);
+  EXPECT_FALSE(table->AskReadAgain(dos::kDriveNotReady));
+}
+
 // Records of 200 bytes: a window holds 327 of them, the table three windows and a part.
 class ReadWindowTest : public EngineTest {
  protected:
@@ -188,6 +283,26 @@
     ASSERT_NE(table, nullptr);
   }
 
+  static constexpr size_t kRecordLength = 200;
+
+  // A record as the file holds it: the flag, then the text filled with blanks.
+  static std::string Stored(const std::string& text, bool deleted) {
+    std::string bytes = (deleted ? TableFile::kDeletedFlag : TableFile::kLiveFlag) + text;
+    bytes.resize(kRecordLength, ' ');
+    return bytes;
+  }
+
+  // Scans as many records from `first` on as `expected` holds.
+  void ExpectScan(int32_t first, const std::string& expected) {
+    SCOPED_TRACE(first);
+    const int32_t count = static_cast<int32_t>(expected.size() / kRecordLength);
+    std::string block(expected.size(), '#');
+    int32_t read = -1;
+    ASSERT_EQ(table->ReadWholeRecords(first, count, block.data(), read), dos::kOk);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(block, expected);
+  }
+
   void ExpectRecord(int32_t k, const std::string& text, bool deleted) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(table->ReadRecord(k));
@@ -207,6 +322,23 @@
   EXPECT_EQ(counts[static_cast<size_t>(FaultOp::Read)], 4);
   for (int32_t k = kCount; k >= 1; --k) ExpectRecord(k, Text(k), Deleted(k));
   for (int32_t k : {327, 328, 1, 654, 655, 999, 2, 1000, 326}) ExpectRecord(k, Text(k), Deleted(k));
+}
+
+TEST_F(ReadWindowTest, AScanInBlocksCoversTheTable) {
+  const int32_t perBlock = table->RecordsPerBlock(TableFile::kReadWindowBytes);
+  ASSERT_EQ(perBlock, 327);
+  EXPECT_EQ(table->RecordsPerBlock(kRecordLength - 1), 1);  // at least one
+  EXPECT_EQ(table->RecordsPerBlock(2 * kRecordLength), 2);
+  ASSERT_TRUE(table->ReadRecord(500));
+  // Blocks start at records 1, 328, 655 and 982; the last one holds 19 records.
+  for (int32_t first = 1; first <= kCount; first += perBlock) {
+    const int32_t last = std::min(first + perBlock - 1, kCount);
+    std::string expected;
+    for (int32_t k = first; k <= last; ++k) expected += Stored(Text(k), Deleted(k));
+    ExpectScan(first, expected);
+  }
+  EXPECT_EQ(table->GetCurrentRecord(), 500);
+  for (int32_t k : {500, 501, 499}) ExpectRecord(k, Text(k), Deleted(k));
 }
 
 TEST_F(ReadWindowTest, AWriteThroughTheTableIsSeenByTheNextRead) {
@@ -225,6 +357,10 @@
   ASSERT_TRUE(table->PutField(*table->Field(0), "neu am Ende"));
   ExpectRecord(kCount, Text(kCount), Deleted(kCount));
   ExpectRecord(kCount + 1, "neu am Ende", false);
+  // A scan finds the changes too, since each of them was written at once.
+  ExpectScan(4, Stored(Text(4), false) + Stored("neu", true) + Stored(Text(6), false) +
+                    Stored(Text(7), false));
+  ExpectScan(kCount, Stored(Text(kCount), Deleted(kCount)) + Stored("neu am Ende", false));
   // And the file holds what was read.
   table->ForgetReadWindow();
   ExpectRecord(6, Text(6), false);
@@ -267,6 +403,13 @@
   // blank before them in the file is the deletion flag.
   EXPECT_EQ(text.substr(0, 11), "weit hinten");
   EXPECT_EQ(big->IsDeleted(), 0);
+  // A scan reaches the same place: the flag and the letters in front, the blank written last.
+  std::string scanned(recordLength, '#');
+  int32_t read = -1;
+  ASSERT_EQ(big->ReadWholeRecords(40000, 1, scanned.data(), read), dos::kOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(scanned.substr(0, 12), " weit hinten");
+  EXPECT_EQ(scanned.back(), ' ');
 }
 
 }  // namespace
